The mutex tests leave two promises unchecked. No test makes sure that a wait already under way when the holding process ends reports how it ended: a clean release or a death, for an endless and a bounded wait. Nor does any test show that a bounded wait that ran out for one name leaves waits for another name at full length. Please cover both. Also, in the two tests where a child process holds the mutex until it is told to stop, a child that fails to take the mutex should fail the test instead of leaving it hanging.

The two tests that need a foreign holder, WaitTimesOutWhileAnotherProcessHoldsIt and ABoundedWaitThatRanOutOnlyTriesAfterwards, each build it by hand. They make a `ready` pipe and a `go` pipe, fork, let the child call `Initialize` with `kInfinite`, and wait for one byte on `ready`. The two copies differ in one respect: the first child calls `release` before `_exit(0)`, while the second exits without it so that the parent later finds the mutex abandoned.

What these tests check about the end of a hold is narrower than it looks. In the first test the parent writes 'g' and then calls `Initialize` with `kInfinite`. The child may already have released by then, so that call may simply find the mutex free. In the second test the parent calls `waitpid` before it tries again, so the holder is certainly gone. Neither test makes sure that a wait is in progress at the moment the holder ends.

That moment matters because it is the ordinary case for a blocked process. The class promises Abandoned when the previous owner died holding the mutex, and Signaled after a clean release. A waiter that worked out the result before it blocked, rather than after it got the lock, could pass both existing tests and still report the wrong result when its holder dies.

The second gap concerns the rule that a bounded wait which ran out makes later bounded waits only try. The class documents this per name. The present test calls `Initialize(name, 300)` twice for the same name and checks that the second call returns in under 150 ms. An implementation that kept one flag for the whole process would pass that check too, and would then wrongly cut short the waits for every other mutex.

There is also a weakness in the handmade holders. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. If the child ends without writing, the pipe still has a writer, so the `read` never returns end of file and the test hangs. Worse, if `Initialize` throws in the child, nothing around that call stops the exception. It leaves the test body inside the forked copy, and by default googletest catches it there and goes on running tests in the child.

Both new cases need a foreign holder, and one of them needs both endings. Copying the pipe code twice more would spread the weakness as well, so I put the holder in one small class, `OtherHolder`, whose `Ending` argument selects `Releases` or `Dies`. The two existing tests use it as well, with `Releases` in the first and `Dies` in the second, which matches what their children do today.

I considered building this on `runInChild`, but that helper waits for the child before it returns, so it cannot represent a process that keeps holding while the parent does something else. A thread in the test process is no substitute either, since a thread cannot die on its own while it holds the mutex, and the Abandoned result is about processes.

In the constructor the child catches any exception and calls `_exit(1)`. The catch is `catch (...)` because the error type of the runtime does not derive from `std::exception`. The child reports 'y' only when `held()` is true, and the parent closes `ready[1]` right after the fork. Suppose the lock file cannot be opened. Under the present lines the parent blocks in `read`. With the class, `read` returns 0 once the child is gone, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails the test at once.

Telling the child to end and waiting for it to be gone have to stay separate steps. The first test deliberately starts its `kInfinite` wait without waiting for the child to exit, while the second needs the child to be dead first. So `letGo` only writes the byte and returns whether the write succeeded, and `waitUntilGone` does the `waitpid`. Both tests still assert that the write succeeds.

The destructor calls `letGo` and `waitUntilGone` itself, so a test that stops at a failed assertion no longer leaves a child blocked on the `go` pipe. After an explicit `letGo` this puts a second byte in the pipe that no one reads. That is harmless, because the parent keeps `go_[0]` open, so the write cannot raise SIGPIPE even when the child is gone. `waitUntilGone` checks that `pid_` is positive, since `waitpid` with -1 would collect any child of the process.

For the wait under way I use a table of four rows: each ending with `kInfinite` and with a bound of 30000 ms. A thread sleeps 100 ms and then calls `letGo`, while the main thread is inside `Initialize`. For the row where the holder dies during a bounded wait, I expect Abandoned, the mutex held, and at least 100 ms spent. The row with a clean release and the same bound expects Signaled with the same minimum. The minimum is safe on a slow machine, because the clock starts before the thread does and the holder keeps the mutex until the byte is written.

The 30000 ms bound is never meant to be reached. It is large so that a loaded machine does not turn a correct wait into a Timeout. I put no upper limit on the elapsed time, because that would test the scheduler more than the mutex.

For the other gap, two children hold two different names. A wait of 50 ms on the first name returns Timeout, which uses up that name. A wait of 200 ms on the second name must then also return Timeout, and it must last at least 200 ms. With a flag shared between names, the second call would return almost at once and the lower bound would catch it. Both holders are created before the task waits for anything, so neither child inherits a record of a wait that ran out.

The cleanup order needs some care. In each test `LockFileRemover` is declared first, then the holder, then the task. Destruction therefore releases the task, ends and collects the child, and only then unlinks the lock file. The checks in the two existing tests keep their names, bounds and expected results, and the overview comment at the top gains a line about `OtherHolder`, because it already describes how the tests obtain a second holder.

@@ -4,6 +4,7 @@
  * description. Initialize(name, milliseconds) returns Signaled, Abandoned or Timeout, and throws
  * vosexception labelled ExclusiveTask::Initialize when the lock file cannot be used; release lets
  * go. A second holder is usually another process, so tests fork children and sync through pipes.
+ * OtherHolder is such a child for one mutex; it ends by a release or by dying while holding it.
  * runInChild and chooseAs bring results back through an exit code or a pipe. ScopedPlaces replaces
  * the places Initialize uses while it lives, and rows that need another owner are skipped unless
  * the test runs as root.
@@ -83,6 +84,64 @@
     std::string path_;
 };
 
+// A child process that holds the mutex `name` until letGo(), then ends as `ending` says. The
+// destructor ends it too, so a test that stops early leaves no process behind.
+class OtherHolder {
+  public:
+    enum class Ending { Releases, Dies };  // Dies: exits while holding it
+
+    OtherHolder(const std::string& name, Ending ending) {
+        int ready[2];
+        if (pipe(go_) != 0 || pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ExclusiveTask task;
+            try {
+                task.Initialize(name, ExclusiveTask::kInfinite);
+            } catch (...) {
+                _exit(1);  // an escaping exception would run the other tests in the child
+            }
+            char byte = task.held() ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(go_[0], &byte, 1);
+            if (ending == Ending::Releases) {
+                task.release();
+            }
+            _exit(0);
+        }
+        // Closed before the read, so a child that ends early gives end of file, not a hang.
+        close(ready[1]);
+        char byte = 'n';
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~OtherHolder() {
+        letGo();  // a second byte is never read
+        waitUntilGone();
+        close(go_[0]);
+        close(go_[1]);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Tells the child to end, without waiting for it; false when it cannot be told.
+    bool letGo() { return write(go_[1], "g", 1) == 1; }
+    void waitUntilGone() {
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ExclusiveTaskTest, MutexAbandonedByADeadProcessIsTakenAndReportedAsAbandoned) {
     const std::string name = uniqueName("abandoned");
     LockFileRemover cleanup(name);
@@ -109,22 +168,8 @@
 TEST(ExclusiveTaskTest, WaitTimesOutWhileAnotherProcessHoldsIt) {
     const std::string name = uniqueName("timeout");
     LockFileRemover cleanup(name);
-    // `ready` tells the parent the child holds the mutex; `go` tells the child to release it.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ExclusiveTask task;
-        task.Initialize(name, ExclusiveTask::kInfinite);
-        char byte = 'r';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);
-        task.release();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    OtherHolder holder(name, OtherHolder::Ending::Releases);
+    ASSERT_TRUE(holder.holds());
 
     ExclusiveTask waiting;
     auto start = std::chrono::steady_clock::now();
@@ -135,14 +180,9 @@
     // A wait of 0 fails at once while the other process holds it.
     EXPECT_EQ(waiting.Initialize(name, 0), ExclusiveTask::Timeout);
 
-    byte = 'g';
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(holder.letGo());
     // A clean release leaves nothing that looks abandoned.
     EXPECT_EQ(waiting.Initialize(name, ExclusiveTask::kInfinite), ExclusiveTask::Signaled);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
 }
 
 // The same thread may take the name again without blocking. Another thread of the same process and
@@ -168,6 +208,42 @@
 
     outer.release();
     EXPECT_EQ(otherProcessTries(name), "signaled");
+}
+
+// A wait already under way when the holder ends is over then, and reports how the holder ended.
+TEST(ExclusiveTaskTest, AWaitUnderWayReportsHowTheHolderEnded) {
+    using Ending = OtherHolder::Ending;
+    struct Case {
+        const char* what;
+        Ending ending;
+        uint32_t timeoutMs;
+        ExclusiveTask::WaitResult result;
+    };
+    const Case cases[] = {
+        {"released, endless", Ending::Releases, ExclusiveTask::kInfinite, ExclusiveTask::Signaled},
+        {"released, bounded", Ending::Releases, 30000, ExclusiveTask::Signaled},
+        {"died, endless", Ending::Dies, ExclusiveTask::kInfinite, ExclusiveTask::Abandoned},
+        {"died, bounded", Ending::Dies, 30000, ExclusiveTask::Abandoned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = uniqueName("under-way");
+        LockFileRemover cleanup(name);
+        OtherHolder holder(name, c.ending);
+        ASSERT_TRUE(holder.holds());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.letGo();
+        });
+        ExclusiveTask task;
+        const ExclusiveTask::WaitResult result = task.Initialize(name, c.timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ender.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_TRUE(task.held());
+    }
 }
 
 // Names that differ only by backslash versus underscore or slash versus "%2F", and "..", must each
@@ -678,21 +754,9 @@
     using Clock = std::chrono::steady_clock;
     const std::string name = uniqueName("bounded");
     LockFileRemover cleanup(name);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ExclusiveTask task;
-        task.Initialize(name, ExclusiveTask::kInfinite);
-        char byte = 'r';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);
-        // The child exits without release, so the parent later finds the mutex abandoned.
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The child exits without release, so the parent later finds the mutex abandoned.
+    OtherHolder holder(name, OtherHolder::Ending::Dies);
+    ASSERT_TRUE(holder.holds());
 
     ExclusiveTask task;
     auto start = Clock::now();
@@ -705,15 +769,30 @@
     // tried.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150)) << "waited again";
 
-    byte = 'g';
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.letGo());
+    holder.waitUntilGone();
     // The holder died holding it: taken, and said so.
     EXPECT_EQ(task.Initialize(name, 300), ExclusiveTask::Abandoned);
     EXPECT_TRUE(task.held());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
+}
+
+// A wait that ran out counts for its own name: another held name still gets its full wait.
+TEST(ExclusiveTaskTest, ABoundedWaitThatRanOutLeavesOtherNamesTheirFullWait) {
+    using Clock = std::chrono::steady_clock;
+    const std::string spent = uniqueName("bounded-spent");
+    const std::string fresh = uniqueName("bounded-fresh");
+    LockFileRemover cleanupSpent(spent);
+    LockFileRemover cleanupFresh(fresh);
+    OtherHolder spentHolder(spent, OtherHolder::Ending::Releases);
+    OtherHolder freshHolder(fresh, OtherHolder::Ending::Releases);
+    ASSERT_TRUE(spentHolder.holds());
+    ASSERT_TRUE(freshHolder.holds());
+
+    ExclusiveTask task;
+    EXPECT_EQ(task.Initialize(spent, 50), ExclusiveTask::Timeout);
+    const auto start = Clock::now();
+    EXPECT_EQ(task.Initialize(fresh, 200), ExclusiveTask::Timeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "only tried";
 }
 
 }  // namespace
